What a stage-change target asks for is worked out separately in several places: once when a request is checked, and again by raw value comparisons when the change is carried out. There, any value that is not singled out ends up being loaded as a stage. The decision that a pending change is due is also mixed into the update step. Please restructure this so that the meaning of a target and the moment a change is due are each decided in one place, making new targets safe to add. Requests, transitions, screens and diagnostics must behave as they do today.

The target of a stage change is a single int32_t that carries four different meanings: a stage id, 0, -1, or a finished stage's number from 1 to 42. The code reads that integer again whenever it needs the meaning. RequestStageChange builds `known` from four tests joined by `||`. CarryOutStageChange first asks IsStageNumber(target), and after the release it compares the target with -1 and then with 0. So the list of valid targets is written out twice, in two different forms, and nothing ties the two together.

The weak point is the last branch of CarryOutStageChange. Its condition is `target != 0`, so LoadStage receives whatever the earlier comparisons did not single out. That is correct today, because the check in RequestStageChange accepts only stage ids besides 0, -1 and the stage numbers. But if somebody adds another special value to `known` and forgets the second function, the new value is handed to LoadStage as if it were a stage id. The code gives no hint that a second place has to follow.

StepStageChange has a similar mixture, though a milder one. It decides whether there is anything to do, counts the transition's time, asks whether a colour fade still runs, and then acts. Three separate conditions lead to the single call of CarryOutStageChange. The corresponding decision for a change made inside the request already has its own helper, ChangesAtOnce, so the update's half of the question is the odd one out.

My plan is to give the target's meaning a type. A small enum class in the anonymous namespace, ChangeKind, has one value per row of the comment at the top, plus kNone for a value that is no stage change. A function KindOfTarget turns the integer into that kind, and both member functions work from its answer. IsStageNumber then has no separate purpose, because its range test becomes one branch of KindOfTarget.

The order of the tests inside KindOfTarget does not affect the result, since the groups do not overlap. 0 and -1 both lie outside 1 to kLastStageNumber, and stage ids start at 2010000, far above 42. I test the two exact values first, then the range, and leave IsStageId for last, so that anything it rejects becomes kNone.

An alternative is to store the kind in the pending request, so that it is computed only once. StageChangeRequest belongs to the stage record's header, however, and the finished stage's number is still needed there as a number, because the release makes it the current stage number. Storing both would create two fields that have to agree. Deriving the kind from the target when it is needed costs a few comparisons and cannot go out of step.

In CarryOutStageChange the stage-end kind keeps its early return. It must not clear the request or release the stage, because the number stays pending until the stage-end screen releases the stage. After that return, the request is reset and ReleaseStage runs exactly as now, and a switch over the kind picks what follows. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point at this switch when a kind is added.

The kNone case in that switch cannot be reached through RequestStageChange, which refuses such a target before it becomes pending. If other code wrote a meaningless value straight into the pending request, the running stage would still be released, as it is today, but LoadStage would no longer be called with it. LoadStage returns false for an id that is no stage, so I expect no useful behaviour to be lost there.

For the update I move the whole question into a helper, AdvanceChange, which takes the pending request and the frame's milliseconds and returns true when the change is due. It returns false when nothing is pending or when the request waits for the stage-end screen, and true straight away for a change without transition. Otherwise it counts the time and checks the fade. StepStageChange is then only a condition and a call. The name says "advance" because the function modifies `elapsed`; a name such as IsDue would suggest a pure query.

Some details of the counting have to survive the move. The sum is formed in uint64_t and limited to the requested time, so a huge frame time cannot wrap the 32-bit counter. isFading is still asked on every update of a running transition, not only after the time has passed, so the screens receive the same calls as before. The final test is the exact negation of the present one: `elapsed < ms || fading` means wait, so `elapsed >= ms && !fading` means due.

Take a transition of 100 ms with updates of 60 ms each. Under the present lines the first update sets `elapsed` to 60 and returns, and the second limits 120 to 100 and carries the change out if no fade runs. Under the new lines AdvanceChange returns false with `elapsed` at 60, then true with `elapsed` at 100 under the same condition. If the fade is still running at that second update, both versions wait, and `elapsed` stays at 100 until an update finds the fade finished.

For targets, 43 is a good boundary example. Today all four tests fail for it, `known` is false and the diagnostic is printed; with the new code KindOfTarget gives kNone, `known` is false again and the same text appears. With 42, IsStageNumber is true today and kStageEnd comes out tomorrow, so the stage-end screen is requested in both cases. With -1 the stage is released and the game-over screen requested, and with 2010000 LoadStage gets that same id. The callers, such as the stage list, which passes 0 or a selected stage id, notice no difference.

Since nothing should change for callers, the tests should pin the boundaries rather than new behaviour. Targets -2, 43 and an id that is not a multiple of 10000 must leave nothing pending, while 1 and 42 must request the stage-end screen and stay pending. A transition must wait both for its time and for the fade, and a request that waits for the stage end must not be carried out again by later updates. The comment at the top also needs two small additions, naming KindOfTarget and AdvanceChange, so that the next person who adds a target starts in the right place.

@@ -10,7 +10,8 @@
 //                                    stays pending until that screen releases
 //                                    the stage; the release makes it the
 //                                    current stage number (0 for 39)
-// anything else is ignored with a diagnostic.
+// anything else is ignored with a diagnostic. KindOfTarget is the one place
+// that reads these values; the rest works on the kind it gives.
 //
 // Without transition the change is carried out inside the call while the
 // in-game screen, the game-over screen or the lobby is current (or there
@@ -18,7 +19,7 @@
 // music fades out over half the time, the camera takes mode 1 and the
 // screen fades to black (the grid distortion of the effects runs beside
 // it); the update carries the change out once the time has passed and no
-// colour fade runs any more.
+// colour fade runs any more (AdvanceChange).
 #include <algorithm>
 
 #include "app/debug.h"
@@ -33,7 +34,28 @@
 constexpr int32_t kLastStageNumber = 42;
 constexpr int32_t kTransitionCameraMode = 1;
 
-bool IsStageNumber(int32_t target) { return target >= 1 && target <= kLastStageNumber; }
+// What a target asks for.
+enum class ChangeKind {
+    kNone,      // no stage change
+    kLoad,      // a stage id: released, and that stage loaded
+    kRelease,   // 0: released
+    kGameOver,  // -1: released, and the game-over screen
+    kStageEnd,  // 1..42: that stage is finished, the stage-end screen
+};
+
+ChangeKind KindOfTarget(int32_t target)
+{
+    if (target == 0) {
+        return ChangeKind::kRelease;
+    }
+    if (target == -1) {
+        return ChangeKind::kGameOver;
+    }
+    if (target >= 1 && target <= kLastStageNumber) {
+        return ChangeKind::kStageEnd;
+    }
+    return IsStageId(target) ? ChangeKind::kLoad : ChangeKind::kNone;
+}
 
 void RequestScreen(int32_t screen)
 {
@@ -52,11 +74,28 @@
     return screen == kScreenInGame || screen == kScreenGameOver || screen == kScreenLobby;
 }
 
+// The update's side of it: counts `ms` into the transition of a pending
+// change; true when the change is to be carried out now. A finished stage
+// that waits for its stage-end screen is never due.
+bool AdvanceChange(StageChangeRequest *change, uint32_t ms)
+{
+    if (!change->pending || change->waitingForStageEnd) {
+        return false;
+    }
+    if (change->transition == 0) {
+        return true;
+    }
+    change->elapsed =
+        static_cast<uint32_t>(std::min<uint64_t>(change->ms, uint64_t{change->elapsed} + ms));
+    const bool fading = g_stageScreens != nullptr && g_stageScreens->isFading() != 0;
+    return change->elapsed >= change->ms && !fading;
+}
+
 }  // namespace
 
 void CSStageManager::RequestStageChange(int32_t target, uint8_t transition, uint32_t ms)
 {
-    const bool known = target == 0 || target == -1 || IsStageNumber(target) || IsStageId(target);
+    const bool known = KindOfTarget(target) != ChangeKind::kNone;
     if (!known) {
         DebugPrint("RequestStageChange: %d is no stage change\n", target);
     }
@@ -88,18 +127,9 @@
 
 void CSStageManager::StepStageChange(uint32_t ms)
 {
-    if (!stageChange.pending || stageChange.waitingForStageEnd) {
-        return;
+    if (AdvanceChange(&stageChange, ms)) {
+        CarryOutStageChange();
     }
-    if (stageChange.transition != 0) {
-        stageChange.elapsed =
-            static_cast<uint32_t>(std::min<uint64_t>(stageChange.ms, uint64_t{stageChange.elapsed} + ms));
-        const bool fading = g_stageScreens != nullptr && g_stageScreens->isFading() != 0;
-        if (stageChange.elapsed < stageChange.ms || fading) {
-            return;
-        }
-    }
-    CarryOutStageChange();
 }
 
 void CSStageManager::CarryOutStageChange()
@@ -109,16 +139,24 @@
         screenGrid->Stop();
     }
     const int32_t target = stageChange.target;
-    if (IsStageNumber(target)) {
+    const ChangeKind kind = KindOfTarget(target);
+    if (kind == ChangeKind::kStageEnd) {
         stageChange.waitingForStageEnd = true;
         RequestScreen(kScreenStageEnd);
         return;
     }
     stageChange = StageChangeRequest{};
     ReleaseStage();
-    if (target == -1) {
+    switch (kind) {
+    case ChangeKind::kLoad:
+        LoadStage(target);
+        break;
+    case ChangeKind::kGameOver:
         RequestScreen(kScreenGameOver);
-    } else if (target != 0) {
-        LoadStage(target);
+        break;
+    case ChangeKind::kRelease:
+    case ChangeKind::kStageEnd:  // returned above
+    case ChangeKind::kNone:      // RequestStageChange takes no such target
+        break;
     }
 }
